The .wpb reader tests build tiny pictures, so they would miss a fault that shows only when rows or long packets cross from one image tile to the next, or when a side is exactly 10,000 pixels. Truncation is tried at a few lengths, and the test that reads from disk checks the result code and the name but not the pixels.

Please cover larger pictures in both packet forms, sides of 10,000 pixels, a small two-layer file truncated at every length, and the pixels of a file read from disk. Existing checks must stay.

The reader turns a packet stream into a tiled layer image, and two things have to be right at once: how a packet expands, and where each pixel lands, given that the file stores the bottom row first. A picture of a dozen pixels exercises the first well and the second hardly at all. CBlockVMTC keeps its pixels in 32 x 32 tiles, so the vertical tile arithmetic matters only once a picture is more than 32 rows high.

The clearest gap is in the disk test. It writes one layer made of Repeat(12, kGrey), reads it back, and compares the result code and the paper's name. If ReadWpbFile returned kOk with the wrong pixels, nothing in that test would notice. All the colour bytes there are 0x80, so the data is also a poor probe for a path that mishandles particular byte values.

Larger pictures need expected values, and nobody can sensibly type out 7000 pixels. I could fill a big picture with one colour, but then a swapped row or tile would still match. I could also compute positions in each test, but that repeats the packet rule in several places. A small expansion of the packets in the test itself, written from the documented format, is the better choice.

That expansion is Expanded. It takes a lead byte, reads one colour when the byte is below 125 and 255 minus the byte otherwise, and appends each whole colour the required number of times. It stops once it has enough pixels or runs out of data, then resizes to the requested count. The resize drops what goes past the last pixel and fills what was not reached with 0.

A second decoder in a test can be wrong in the same way as the first, so it needs its own anchor. The packet test already has an expected list written by hand for each case, and I compare Expanded with that list next to the existing comparison with the reader. The hand-written lists remain the authority, and the larger tests then rest on a model checked against them.

One input worth tracing is a repeat of one red followed by the bytes 253, 0, 0, 0xFF, 1, 2, for a picture of 4 pixels. The 253 announces two colours, but only one whole colour is present. Expanded gives kRed, kBlue, 0, 0. The two leftover bytes are each taken as a lead byte, but neither has three colour bytes after it, so they write nothing and need no special handling.

The packets for large pictures come from Varied, which alternates repeats and literals with lengths that change from packet to packet. Repeat counts stay within 0 to 124 and literal counts within 0 to 130, which are the ranges the two forms allow. The colour advances by 0x0A1B2D for each colour written. That step is odd, so the low 24 bits do not recur within any picture used here, and a displaced pixel shows up unless it moves inside its own run. It is all fixed arithmetic, so a failure repeats exactly.

Take the 32 x 32 picture with a starting colour of 0. The first packet is a repeat of 0 and writes nothing, the second holds 53 literals, and the third repeats a colour 74 times. The first stored pixel is 0x14365A and belongs at (0, 31). The literals fill image row 31 and 21 pixels of row 30, and the repeat then covers the last 11 pixels of row 30, all of row 29 and 31 pixels of row 28. That is the kind of wrap I want tested.

The sizes sit around the tile border: 32 x 32, 33 x 31, 31 x 33, 64 x 64, 5 x 97 and 100 x 70. Each picture gets two layers with different colours, one in mode 0 and one in mode 3. Both layers are compared in full, so the test also catches a reader that starts the second layer at the wrong byte. The mode 0 layer is expected with 0xFF000000 added and the mode 3 layer with alpha 0, as the reader treats these two modes today.

The format allows 1 to 10,000 pixels a side, so a side of exactly 10,000 should open. I use 10,000 x 400 and its transpose rather than a picture one pixel thin, because a thumbnail of such an extreme shape would bring in a different question. At four million pixels, a full comparison is not worth its cost. Checking the size, the first stored pixel at the bottom left and an unreached pixel at the top right is enough.

For truncation, the two-layer picture is the right base, since it contains each part of the format: a header, two layer records with packets, and an event block. It comes to 68 bytes, so trying all the shorter lengths from 0 to 67 is cheap. A length of 44 is an interesting one, because it keeps the whole first record, whose length field promises 4 packet bytes, and none of those bytes.

In that sweep I require only that the code is not kOk, that the paper is not initialised and that it has no layers. Which code belongs to each individual length depends on the order of the reader's checks at the borders between parts, and pinning that for 68 lengths would tie the test to details the format does not promise. The codes for chosen damage are probably better kept in the table of damaged files. The same test ends by opening the complete file and comparing both layers, which shows that truncation alone causes the refusals.

Two tests now need the same base picture, so I move its construction into TwoLayers, with the byte count explained there. The damaged-file test builds `good` from it with the same layers and the same four event bytes. Its offsets and patched fields therefore keep their meaning.

In the disk test I write a 100 x 70 layer of varied packets and compare all 7000 pixels with the expansion. The first of them is 0x14365A at (0, 69), where the present test would accept any colour at all. I place the comparison after the temporary file is removed and guard it with an assertion on the layer count. A failed read then neither leaves the file behind nor dereferences a missing layer, and the check for the missing path still follows.

@@ -1,6 +1,7 @@
 // The version-1.1 layered image: a picture of two layers opens with their attributes, names,
 // pixels (rows bottom-up in the file) and the active layer; the pixel packets in every form;
-// damaged files refused with their code and nothing built; and the file read from disk.
+// pictures of many tiles and of the largest side; damaged files refused with their code and
+// nothing built, and a file cut at any length refused; and the file read from disk.
 #include "fileio/WpbFile.h"
 
 #include "../document/ReplayFixture.h"
@@ -91,6 +92,47 @@
     return bytes;
 }
 
+// What packets give for a layer of count pixels, in the file's order: written from the format's
+// rule, apart from the reader, for pictures too large to list by hand. 0 marks a pixel no packet
+// reached.
+std::vector<uint32_t> Expanded(const std::vector<uint8_t> &packets, size_t count)
+{
+    std::vector<uint32_t> pixels;
+    size_t at = 0;
+    while (at < packets.size() && pixels.size() < count) {
+        const uint8_t lead = packets[at++];
+        const size_t repeat = lead < 125 ? lead : 1;
+        const size_t colours = lead < 125 ? 1 : size_t(255 - lead);
+        // A colour cut short by the end of the data is not written; the one or two bytes left of
+        // it are too few to make another packet.
+        for (size_t i = 0; i < colours && at + 3 <= packets.size(); ++i, at += 3) {
+            const uint32_t rgb = uint32_t(packets[at]) << 16 | uint32_t(packets[at + 1]) << 8 | packets[at + 2];
+            pixels.insert(pixels.end(), repeat, rgb);
+        }
+    }
+    pixels.resize(count, 0);
+    return pixels;
+}
+
+// Packets for at least count pixels: repeats of 0..124 and literals of 0..130 colours in turn,
+// each colour a fixed odd step from the one before, so that a misplaced pixel shows.
+std::vector<uint8_t> Varied(size_t count, uint32_t rgb)
+{
+    std::vector<uint8_t> bytes;
+    size_t written = 0;
+    for (uint32_t i = 0; written < count; ++i) {
+        const bool repeated = i % 2 == 0;
+        const uint8_t times = uint8_t(i * 37 % 125);
+        std::vector<uint32_t> colours(repeated ? 1 : i * 53 % 131);
+        for (uint32_t &colour : colours)
+            colour = rgb += 0x0A1B2D;
+        const std::vector<uint8_t> packet = repeated ? Repeat(times, colours[0]) : Literals(colours);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        written += repeated ? times : colours.size();
+    }
+    return bytes;
+}
+
 // A layer's pixels in the file's order: its bottom row first.
 std::vector<uint32_t> FileOrder(const CLayerData &layer)
 {
@@ -107,6 +149,17 @@
 // Bare RGB values; pixels of layers in modes below 3 are compared with 0xFF000000 added, those
 // from mode 3 on as they stand.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGrey = 0x808080, kTeal = 0x008080;
+
+// The picture the damaged files are made from. Its file has 32 header bytes, two 16-byte layers
+// (12-byte record and a 4-byte repeat each) and 4 event bytes: 68 bytes in all.
+WpbPicture TwoLayers()
+{
+    WpbPicture two;
+    two.layers.push_back({0, 255, 1, Repeat(12, kRed)});
+    two.layers.push_back({3, 255, 1, Repeat(12, kBlue)});
+    two.events = {9, 9, 9, 9};
+    return two;
+}
 
 TEST(WpbFile, APictureOfTwoLayersOpens)
 {
@@ -192,6 +245,50 @@
         Picture p;
         ASSERT_EQ(fileio::native::kOk, fileio::ReadWpbBytes(Wpb(picture), "p", *p.paper, p.image)) << c.what;
         EXPECT_EQ(c.expected, FileOrder(*p.paper->LayerAt(0))) << c.what;
+        // The lists above also vouch for the expansion that the larger pictures are compared with.
+        EXPECT_EQ(c.expected, Expanded(c.packets, size_t(c.width) * size_t(c.height))) << c.what;
+    }
+}
+
+TEST(WpbFile, PicturesOfManyTilesOpen)
+{
+    // Layer images are kept in tiles of 32 x 32: sizes at, just below and well past that border.
+    const std::pair<int32_t, int32_t> sizes[] = {{32, 32}, {33, 31}, {31, 33}, {64, 64}, {5, 97}, {100, 70}};
+    for (const auto &[width, height] : sizes) {
+        const size_t count = size_t(width) * size_t(height);
+        const std::vector<uint8_t> bottom = Varied(count, 0), top = Varied(count, 0x123456);
+        WpbPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.layers.push_back({0, 255, 1, bottom});
+        picture.layers.push_back({3, 255, 1, top});
+        Picture p;
+        ASSERT_EQ(fileio::native::kOk, fileio::ReadWpbBytes(Wpb(picture), "t", *p.paper, p.image)) << width << " x " << height;
+        ASSERT_EQ(2, p.paper->LayerCount());
+        // Mode 0 makes every pixel opaque, mode 3 keeps alpha 0.
+        std::vector<uint32_t> opaque = Expanded(bottom, count);
+        for (uint32_t &pixel : opaque)
+            pixel |= 0xFF000000;
+        EXPECT_EQ(opaque, FileOrder(*p.paper->LayerAt(0))) << width << " x " << height;
+        EXPECT_EQ(Expanded(top, count), FileOrder(*p.paper->LayerAt(1))) << width << " x " << height;
+    }
+}
+
+TEST(WpbFile, SidesOfTenThousandPixelsOpen)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{10000, 400}, {400, 10000}};
+    for (const auto &[width, height] : sizes) {
+        WpbPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.layers.push_back({3, 255, 1, Repeat(1, kRed)});
+        Picture p;
+        ASSERT_EQ(fileio::native::kOk, fileio::ReadWpbBytes(Wpb(picture), "l", *p.paper, p.image)) << width << " x " << height;
+        EXPECT_EQ(width, p.paper->Width());
+        EXPECT_EQ(height, p.paper->Height());
+        const CBlockVMTC &image = *p.paper->LayerAt(0)->Image();
+        EXPECT_EQ(kRed, image.Pixel(0, height - 1)) << "the first pixel of the file is at the bottom left";
+        EXPECT_EQ(0u, image.Pixel(width - 1, 0)) << "no packet reaches the top right";
     }
 }
 
@@ -212,13 +309,7 @@
 
 TEST(WpbFile, DamagedFilesAreRefusedWithNothingBuilt)
 {
-    WpbPicture two;
-    two.layers.push_back({0, 255, 1, Repeat(12, kRed)});
-    two.layers.push_back({3, 255, 1, Repeat(12, kBlue)});
-    two.events = {9, 9, 9, 9};
-    // 32 header bytes, two 16-byte layers (12-byte record and a 4-byte repeat each) and 4 event
-    // bytes: 68 bytes in all.
-    const std::vector<uint8_t> good = Wpb(two);
+    const std::vector<uint8_t> good = Wpb(TwoLayers());
     const auto with = [&](size_t at, uint32_t value) {
         fileio::ByteWriter w;
         w.bytes = good;
@@ -286,12 +377,35 @@
     EXPECT_EQ(kOk, fileio::ReadWpbBytes(good, "g", *p.paper, p.image)) << "the file they were made from opens";
 }
 
+TEST(WpbFile, AFileCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> good = Wpb(TwoLayers());
+    // Every length short of the whole file, so the cut falls once at each byte of the header, of
+    // both layers and of the event block.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> file(good.begin(), good.begin() + ptrdiff_t(size));
+        Picture p;
+        EXPECT_NE(fileio::native::kOk, fileio::ReadWpbBytes(file, "c", *p.paper, p.image)) << size << " bytes";
+        EXPECT_FALSE(p.paper->initialised) << size << " bytes";
+        EXPECT_EQ(0, p.paper->LayerCount()) << size << " bytes";
+    }
+    Picture whole;
+    ASSERT_EQ(fileio::native::kOk, fileio::ReadWpbBytes(good, "c", *whole.paper, whole.image));
+    ASSERT_EQ(2, whole.paper->LayerCount());
+    EXPECT_EQ(std::vector<uint32_t>(12, 0xFF000000 | kRed), FileOrder(*whole.paper->LayerAt(0)));
+    EXPECT_EQ(std::vector<uint32_t>(12, kBlue), FileOrder(*whole.paper->LayerAt(1)));
+}
+
 TEST(WpbFile, AFileOpensFromItsPath)
 {
     // The process id keeps parallel test runs from sharing a file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("pv-wpb-" + std::to_string(::getpid()) + ".wpb");
     WpbPicture picture;
-    picture.layers.push_back({3, 255, 1, Repeat(12, kGrey)});
+    picture.width = 100;
+    picture.height = 70;
+    // Varied colours put many different byte values into the file.
+    const std::vector<uint8_t> packets = Varied(100 * 70, 0);
+    picture.layers.push_back({3, 255, 1, packets});
     const std::vector<uint8_t> bytes = Wpb(picture);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     Picture read;
@@ -299,6 +413,9 @@
     // The paper is named after the full path string.
     EXPECT_EQ(path.string(), read.paper->name);
     std::filesystem::remove(path);
+    // Checked once the file is gone, so that a failed read does not leave it behind.
+    ASSERT_EQ(1, read.paper->LayerCount());
+    EXPECT_EQ(Expanded(packets, 100 * 70), FileOrder(*read.paper->LayerAt(0)));
     Picture missing;
     // The same path, removed just before, now gives kNoFile.
     EXPECT_EQ(fileio::native::kNoFile, fileio::ReadWpbFile(path, *missing.paper, missing.image));
